The stored converter output is always replayed with half a second between status lines. The captured runs therefore never show what the task list gets from a conversion that is over within its first second, or from quick and steady commands that follow one another through the same parser. Let a test choose the pace of a replay, with half a second as the default. Cover quick and mixed video runs, and audio progress at a very short and a very long pace. Also check the average frame rate after the first three status lines of the video capture, because the remaining time rests on it.

`Replay` moves the clock by 500 ms before each line that contains `time=` and by 1 ms before any other line. The 500 is a literal inside the loop, so a test can choose the fixture but not how fast the command seems to run. That matters because the parser treats the first second after a banner differently: the check on `statuses[0].remaining` expects `不明` and gives "the first second" as its reason.

At the fixed pace only the first status line, or at most a line right after it, can fall into that second. The video capture has nine status lines, which take 4500 ms of clock time in total. A short clip on a fast machine behaves differently, since the whole command can be over before one second has passed. The user should then still see progress, while the remaining time stays unknown, and no captured run pins this down at present.

I give `Replay` a second parameter, `pace`, in milliseconds per status line, with 500 as its default. Calls that pass only a fixture name keep their timing and their expected values. Other lines still take 1 ms, so the head still costs little, and the existing comment about that stays true.

One alternative is a second helper for quick runs, but it would repeat the loop and differ in one number. Another is to shift `clock.tick` from the test, as the tests already do before a replay. That cannot work here, because the ticks that matter pass between the banner and the last status line, and `Replay` feeds all of those lines in a single call. `ManualClock` stands still until a test moves it, so the helper is the right owner of the pace.

`Status` also lacks a value that I need. It copies the frame, the progress and the remaining time, but not `AverageFrameRate`, which the next line may overwrite. Without it, a test can see that the remaining time is `不明` but not whether a rate has already been taken. I add an `average` field and fill it in the same place as the other three. The aggregate initialiser follows the order of the fields, so the struct and the `push_back` have to change together.

In the default video replay this makes the step to the first estimate visible. The first status line is within the first second and the second one reports `fps=0.0`, so the average is 0 after both. The third line has frame 27 and the existing arithmetic is (100 - 27) / 26, so the average there has to be 26. Today only the resulting text `00:00:02` is checked, and several other rates would give the same text once the fraction is cut off.

With a pace of 10, the nine status lines take 90 ms, and the other lines add 1 ms each. On the third status line the present timing is already more than a second past the banner and gives `00:00:02`. At the quick pace the same line, still with frame 27, must leave `不明` and an average of 0, while its progress is 0.27 in both runs. The last line has progress 1.01 at either pace.

The quick test rests on the whole capture fitting into one second, and that depends on how many other lines the fixture has. I therefore assert that `clock.tick - parser.StartTick` is below 1000 before looking at the statuses. If the fixture is ever replaced by a much longer log, the failure then names the broken premise instead of producing a confusing mismatch in the remaining time.

The comment above `Replay` says that a second call acts as the next command through the same parser. I use that for a sequence of quick, steady and quick runs. The steady run must find its estimate although the run before it never had one, and the last quick run must return to `不明` although the steady run has just ended with `00:00:00` or similar. This fails if the first second is measured from an earlier banner, because by the third run several seconds have passed on the clock.

In that sequence I compare frames and progress of all three runs index by index, since the pace should not influence either. I leave the average of the third run unchecked. The banner probably clears it, but that is a separate question from the pace, and the remaining time already shows what the user sees.

Audio progress comes from the time in the status line and not from the clock, so it should be the same at any pace. I replay the audio capture at 10 ms and at one hour per status line and expect the values that the default replay already has, for example 1 on the last of its 13 lines. Thirteen hours are 46,800,000 ms, far below the point where a 32-bit tick count wraps, so the long pace does not bring in a second effect. I make no claim about the remaining time of an audio run, because these tests are about progress.

The comment above the fixture class states that replays have half a second between status lines, which becomes only the default, so I reword it. Nothing in the parser changes. The new checks describe behaviour that should already hold, and their use is to catch a later change that ties progress to the clock or carries the first second over from one command to the next.

@@ -307,27 +307,34 @@
     EXPECT_EQ(parser.InputFrameRate, 0);
 }
 
-// Lines the installed converter printed, replayed with half a second between status lines.
+// Lines the installed converter printed, replayed with half a second between status lines unless a
+// test asks for another pace.
 class CapturedOutputTest : public FFMpegParserTest {
 protected:
     // A copy of the parser's fields right after one status line, as the next line overwrites them.
     struct Status {
         std::uint32_t frame;
         float progress;
+        float average;  // frames a second, 0 while no rate has been taken
         std::wstring remaining;
     };
 
     // Clock and parser are not reset here, so a second call acts as the next command run through
     // the same parser.
-    std::vector<Status> Replay(const std::string& fixture) {
+    // `pace` is the time in milliseconds that passes before each status line. A small one puts a
+    // whole conversion into the first second after its banner.
+    std::vector<Status> Replay(const std::string& fixture, std::uint32_t pace = 500) {
         std::vector<Status> statuses;
         for (const std::string& line : OutputLines(ReadFixture(fixture))) {
             const bool status = line.find("time=") != std::string::npos;
             // Other lines take just 1 ms, so the head uses up hardly any of the first second and
             // the status lines alone set the pace.
-            clock.tick += status ? 500 : 1;
+            clock.tick += status ? pace : 1;
             parser.ParseLine(line);
-            if (status) statuses.push_back({parser.CurrentFrame, parser.Progress, parser.RemainingTime});
+            if (status) {
+                statuses.push_back(
+                    {parser.CurrentFrame, parser.Progress, parser.AverageFrameRate, parser.RemainingTime});
+            }
         }
         return statuses;
     }
@@ -348,6 +355,10 @@
     EXPECT_EQ(statuses[0].frame, 2u);
     EXPECT_EQ(statuses[0].remaining, L"不明") << "the first second";
     EXPECT_EQ(statuses[1].remaining, L"不明") << "fps=0.0 gives no rate yet";
+    // The average starts with the first rate above 0 that comes after the first second.
+    EXPECT_EQ(statuses[0].average, 0);
+    EXPECT_EQ(statuses[1].average, 0);
+    EXPECT_FLOAT_EQ(statuses[2].average, 26);
     EXPECT_EQ(statuses[2].frame, 27u);
     // 73 / 26 is about 2.8 seconds; fractions are cut off, not rounded.
     EXPECT_EQ(statuses[2].remaining, L"00:00:02");  // (100 - 27) / 26
@@ -375,6 +386,58 @@
     EXPECT_FLOAT_EQ(statuses[0].progress, 0);
     EXPECT_FLOAT_EQ(statuses[6].progress, 2.97f / 6.03f);
     EXPECT_FLOAT_EQ(statuses[12].progress, 1);
+}
+
+TEST_F(CapturedOutputTest, AQuickVideoConversionGivesProgressButNoRemainingTime) {
+    clock.tick = 1000;
+    const std::vector<Status> statuses = Replay("tasks/ffmpeg-video.txt", 10);
+    // The checks below only make sense if the whole output fits into the first second.
+    ASSERT_LT(clock.tick - parser.StartTick, 1000u);
+    EXPECT_EQ(parser.TotalFrames, 100u);
+    EXPECT_TRUE(parser.TotalFramesKnown);
+
+    ASSERT_EQ(statuses.size(), 9u);
+    EXPECT_EQ(statuses[2].frame, 27u);
+    EXPECT_FLOAT_EQ(statuses[8].progress, 1.01f);
+    for (const Status& status : statuses) {
+        EXPECT_FLOAT_EQ(status.progress, status.frame / 100.0f) << status.frame;
+        EXPECT_EQ(status.average, 0) << status.frame;
+        EXPECT_EQ(status.remaining, L"不明") << status.frame;
+    }
+}
+
+TEST_F(CapturedOutputTest, EveryCommandHasItsOwnFirstSecond) {
+    clock.tick = 1000;
+    const std::vector<Status> quick = Replay("tasks/ffmpeg-video.txt", 10);
+    const std::vector<Status> steady = Replay("tasks/ffmpeg-video.txt");
+    // By now the clock is seconds past the first banner, but not past the one of this run.
+    const std::vector<Status> quickAgain = Replay("tasks/ffmpeg-video.txt", 10);
+    ASSERT_EQ(quick.size(), 9u);
+    ASSERT_EQ(steady.size(), 9u);
+    ASSERT_EQ(quickAgain.size(), 9u);
+
+    EXPECT_EQ(steady[0].remaining, L"不明");
+    EXPECT_EQ(steady[2].remaining, L"00:00:02");
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        // The pace has no influence on frame number and progress.
+        EXPECT_EQ(steady[i].frame, quick[i].frame) << i;
+        EXPECT_EQ(quickAgain[i].frame, quick[i].frame) << i;
+        EXPECT_FLOAT_EQ(steady[i].progress, quick[i].progress) << i;
+        EXPECT_FLOAT_EQ(quickAgain[i].progress, quick[i].progress) << i;
+        EXPECT_EQ(quickAgain[i].remaining, L"不明") << i;
+    }
+}
+
+TEST_F(CapturedOutputTest, AudioProgressDoesNotDependOnThePace) {
+    clock.tick = 1000;
+    // All status lines within the first second, then an hour between one and the next.
+    for (const std::uint32_t pace : {10u, 3600000u}) {
+        const std::vector<Status> statuses = Replay("tasks/ffmpeg-audio.txt", pace);
+        ASSERT_EQ(statuses.size(), 13u) << pace;
+        EXPECT_FLOAT_EQ(statuses[0].progress, 0) << pace;
+        EXPECT_FLOAT_EQ(statuses[6].progress, 2.97f / 6.03f) << pace;
+        EXPECT_FLOAT_EQ(statuses[12].progress, 1) << pace;
+    }
 }
 
 // The converter of this machine, as it runs now.
